The Redis encode bench times only batches of 100 statuses, so it cannot show how the encoder compares with hiredis's formatter for a lone status or a much larger batch. It also takes on trust that both sides write the same bytes, and a slip in either would still print a plausible ratio. Run every benchmark at 1, 10, 100 and 1000 statuses per batch, with the size in its name, and report statuses per second beside bytes. Where the two sides' bytes differ for a batch, show an error instead of times.

The bench answers one question: how much time the formatter takes over the encoder for the same batch. Today it answers it for a single batch, because `kBatch` is a constant of 100 and both `BatchWords` and the loop in `BM_Status_Encoder` read it directly. The comment on the constant says why 100 was chosen: it is what the status store gathers in a few milliseconds at ten thousand agents. That is a good central case, but a smaller installation sends smaller batches, and a backlog could make larger ones.

The ratio need not be constant over that range. With one status, the cost of starting a batch is spread over only two commands, the HSET and the EXPIRE. With a thousand, the output and the prebuilt strings probably outgrow the nearer caches, and memory traffic weighs more on both sides. I cannot tell from one size which way either effect pushes the ratio, so I want the size to be an argument of the benchmark.

The second weakness is in the header comment, which says that the encoder writes the formatter's bytes. The whole comparison rests on that claim, yet none of the four benchmarks compares the two outputs. Each one hands its own buffer to `DoNotOptimize` and reports its own byte count. If the sides drifted apart, the bench would divide the times of two different jobs.

The drift is easy to imagine, because the batch is written out twice by hand. `BatchWords` builds it as lists of strings, and `BM_Status_Encoder` repeats the same sequence with `Begin` and `Word`. Suppose the encoder's loop passed `kUpdatedAt` where it should pass `kTTL` after EXPIRE. The last word would then be `$10` with `1781596800` instead of `$3` with `300`, which is 8 bytes more per status. Under the present code that row still prints a time and a throughput, and only a close reader of the source would notice. With the check in place, the row for every size shows an error and no time.

For a correct encoder the check passes silently. For node 0 the key is `node:100000:status`, 18 bytes long, and in the Redis protocol the EXPIRE command comes to 50 bytes, from `*3` to `300` and its line end. The HSET announces 136 words: its name and key, two words for each of the 66 metrics, and `updated_at` with its value. Both sides must agree on all of that before anything is timed.

I put the sizes in the benchmark library's own range mechanism. A multiplier of 10 between 1 and 1000 gives exactly 1, 10, 100 and 1000, so the present case of 100 stays in the set and can still be read on its own. Writing four `Arg` calls on four registrations would also work, but the list would then stand in four places and could fall out of step. Named constants for the two ends and the step keep it in one place.

Naming the argument makes the rows read `BM_Words_Encoder/statuses:100` rather than a bare number. This does change the names of the rows: anything that selects the old names by an exact match, or compares saved results by name, has to use the new ones. I accept that, because a sweep cannot keep one name for four rows. The run also gets longer, from four rows to sixteen, and the existing filter option of the library is enough for someone who wants a single size.

For the check to cover the status path, the loop that imitates the store has to be callable outside its benchmark. I therefore move it into a function, `EncodeStatuses`, which both the check and the timed loop call. Checking a separate copy would prove nothing about the code that is timed. The function computes `hset_words` on each call, where the benchmark now does so once before the loop. That is one call to `MetricFields` and a little arithmetic per batch, small against encoding even a single status of 139 words in two commands.

The check itself, `SameBytes`, builds the words of the batch, formats them with hiredis, encodes them once from the words and once from the record, and compares both results with the formatter's. I run it in all four benchmarks and not only in the encoder's two. If the outputs differ, the ratio is meaningless, and a formatter row that still printed a time would invite someone to use it anyway.

The check uses buffers of its own. I could have reused the benchmark's `out`, but then the encoder's buffer would enter the timed loop already grown, and the formatter's side would need the same favour to stay fair. With separate buffers, both sides start the loop empty as they do now, and reuse their memory from the second iteration on. All of this happens before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the figures do not include it.

On a mismatch I call `SkipWithError` and return, instead of aborting the process. An abort would hide which row was at fault and lose the rows that come after it. The library allows a benchmark to return before its loop once it has been skipped, and it prints the text in place of the times. One message suffices for both encodings, since the remedy in either case begins with comparing the bytes.

With several sizes, raw times per iteration can no longer be compared down a column, because the 1000 row does a thousand times the work of the first. Bytes per second already normalises that, but a status is the unit people reason about. I set the items processed to iterations times the batch size, so the library prints statuses per second. At 100 statuses, 50 iterations count as 5000 items. The two counters go into one small function, `SetProcessed`, so that the four benchmarks cannot disagree about what an item is.

The header comment has to follow. It labels the groups `Words/...` and `Status/...`, while the registered names start with `BM_Words_` and `BM_Status_`, so I use the real prefixes while I describe the size suffix. It also has to say that the ratio is taken between rows of the same size, since dividing a row of 100 by a row of 10 would be nonsense.

The bench checks itself here, so I do not plan a separate test. What deserves a look by hand is that all sixteen rows appear with times, and that a deliberate slip in `EncodeStatuses`, such as the wrong number after EXPIRE, turns them into errors. The figures for 100 statuses should stay close to what the bench gives before the change, because the timed work at that size is the same.

@@ -1,12 +1,18 @@
 // What a batch of node statuses costs to put in Redis's wire form: the
 // client's encoder against hiredis's own formatter (redisFormatCommandArgv),
 // which the encoder replaced and whose bytes it writes. The formatter is
-// the baseline of the same run; the figure is its time over the encoder's.
+// the baseline of the same run; the figure is its time over the encoder's
+// at the same batch size.
 //
-//   Words/...   the same words, already built, encoded or formatted
-//   Status/...  from a status record, as the status store writes it (the
-//               formatter's side first spells the words into strings, as
-//               the store did before it had the encoder)
+//   BM_Words_...   the same words, already built, encoded or formatted
+//   BM_Status_...  from a status record, as the status store writes it (the
+//                  formatter's side first spells the words into strings, as
+//                  the store did before it had the encoder)
+//
+// Each runs at 1, 10, 100 and 1000 statuses per batch, the size in its name
+// ("/statuses:100"); items_per_second counts statuses. Before it is timed,
+// both sides must write the same bytes for its batch: where they differ, an
+// error stands in place of the times.
 //
 //   build/bench/tavok_redis_encode_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -31,9 +37,12 @@
 namespace systemstatus = tavok::infrastructure::adapters::systemstatus;
 using tavok::infrastructure::cache::EncodedCommands;
 
-// Statuses per batch: what the status store gathers in a few milliseconds
-// at ten thousand agents.
-constexpr int kBatch = 100;
+// Statuses per batch, from one alone to a thousand in steps of ten times. A
+// hundred is what the status store gathers in a few milliseconds at ten
+// thousand agents.
+constexpr std::int64_t kMinBatch = 1;
+constexpr std::int64_t kMaxBatch = 1000;
+constexpr int kBatchStep = 10;
 constexpr std::int64_t kUpdatedAt = 1781596800;
 constexpr std::int64_t kTTL = 300;
 
@@ -46,9 +55,9 @@
 std::string Key(int node) { return "node:" + std::to_string(100000 + node) + ":status"; }
 
 // The batch as words: HSET key fields... updated_at t, EXPIRE key ttl.
-std::vector<std::vector<std::string>> BatchWords(const dto::SystemMetrics& metrics) {
+std::vector<std::vector<std::string>> BatchWords(const dto::SystemMetrics& metrics, int batch) {
   std::vector<std::vector<std::string>> commands;
-  for (int node = 0; node < kBatch; ++node) {
+  for (int node = 0; node < batch; ++node) {
     std::vector<std::string> hset{"HSET", Key(node)};
     systemstatus::AppendRedisFields(metrics, hset);
     hset.insert(hset.end(), {"updated_at", std::to_string(kUpdatedAt)});
@@ -86,8 +95,55 @@
   }
 }
 
+// The words of BatchWords encoded straight from the record, as the status
+// store writes a batch.
+void EncodeStatuses(const dto::SystemMetrics& metrics, int batch, EncodedCommands& out) {
+  const std::size_t hset_words = 2 + 2 * dto::MetricFields().size() + 2;
+  out.Clear();
+  for (int node = 0; node < batch; ++node) {
+    const std::string key = Key(node);
+    out.Begin("HSET", hset_words);
+    out.Word(key);
+    systemstatus::AppendRedisFields(metrics, out);
+    out.Word("updated_at");
+    out.Word(kUpdatedAt);
+    out.Begin("EXPIRE", 3);
+    out.Word(key);
+    out.Word(kTTL);
+  }
+}
+
+// The batch size a benchmark was started with.
+int Batch(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Whether both encodings of the benchmark's batch are the formatter's bytes;
+// if not, the benchmark is marked as failed and must return. The buffers are
+// its own, so that the timed loop starts with empty ones on either side.
+bool SameBytes(benchmark::State& state, const dto::SystemMetrics& metrics) {
+  const auto commands = BatchWords(metrics, Batch(state));
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lens;
+  std::string formatted;
+  Format(commands, argv, lens, formatted);
+  EncodedCommands from_words;
+  Encode(commands, from_words);
+  EncodedCommands from_status;
+  EncodeStatuses(metrics, Batch(state), from_status);
+  if (from_words.Bytes() == formatted && from_status.Bytes() == formatted) return true;
+  state.SkipWithError("the encoder and the formatter write different bytes");
+  return false;
+}
+
+// What the timed loop went through: `bytes` and one batch per iteration.
+void SetProcessed(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_Words_HiredisFormatter(benchmark::State& state) {
-  const auto commands = BatchWords(Report());
+  const dto::SystemMetrics metrics = Report();
+  if (!SameBytes(state, metrics)) return;
+  const auto commands = BatchWords(metrics, Batch(state));
   std::vector<const char*> argv;
   std::vector<std::size_t> lens;
   std::string out;
@@ -95,57 +151,48 @@
     Format(commands, argv, lens, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  SetProcessed(state, out.size());
 }
-BENCHMARK(BM_Words_HiredisFormatter);
+BENCHMARK(BM_Words_HiredisFormatter)->ArgName("statuses")->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 void BM_Words_Encoder(benchmark::State& state) {
-  const auto commands = BatchWords(Report());
+  const dto::SystemMetrics metrics = Report();
+  if (!SameBytes(state, metrics)) return;
+  const auto commands = BatchWords(metrics, Batch(state));
   EncodedCommands out;
   for (auto _ : state) {
     Encode(commands, out);
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.Bytes().size()));
+  SetProcessed(state, out.Bytes().size());
 }
-BENCHMARK(BM_Words_Encoder);
+BENCHMARK(BM_Words_Encoder)->ArgName("statuses")->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 void BM_Status_HiredisFormatter(benchmark::State& state) {
   const dto::SystemMetrics metrics = Report();
+  if (!SameBytes(state, metrics)) return;
   std::vector<const char*> argv;
   std::vector<std::size_t> lens;
   std::string out;
   for (auto _ : state) {
-    Format(BatchWords(metrics), argv, lens, out);
+    Format(BatchWords(metrics, Batch(state)), argv, lens, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  SetProcessed(state, out.size());
 }
-BENCHMARK(BM_Status_HiredisFormatter);
+BENCHMARK(BM_Status_HiredisFormatter)->ArgName("statuses")->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
-// As the status store writes a batch.
 void BM_Status_Encoder(benchmark::State& state) {
   const dto::SystemMetrics metrics = Report();
-  const std::size_t hset_words = 2 + 2 * dto::MetricFields().size() + 2;
+  if (!SameBytes(state, metrics)) return;
   EncodedCommands out;
   for (auto _ : state) {
-    out.Clear();
-    for (int node = 0; node < kBatch; ++node) {
-      const std::string key = Key(node);
-      out.Begin("HSET", hset_words);
-      out.Word(key);
-      systemstatus::AppendRedisFields(metrics, out);
-      out.Word("updated_at");
-      out.Word(kUpdatedAt);
-      out.Begin("EXPIRE", 3);
-      out.Word(key);
-      out.Word(kTTL);
-    }
+    EncodeStatuses(metrics, Batch(state), out);
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.Bytes().size()));
+  SetProcessed(state, out.Bytes().size());
 }
-BENCHMARK(BM_Status_Encoder);
+BENCHMARK(BM_Status_Encoder)->ArgName("statuses")->RangeMultiplier(kBatchStep)->Range(kMinBatch, kMaxBatch);
 
 }  // namespace
 
